The test for holds that end without their release does not deliver the late release that its own comment describes. When focus moves off VOL + during a key hold, the key's release should reach the newly focused control, but the test sends a mouse release to VOL + instead. A control that mistook that release for a click would go unnoticed, and it is the power-off button. Please make the late release realistic, cover Enter and keypad Enter as well as Space, and confirm the row's starting conditions and that the button itself is no longer held.

The comment above holdEndsWithoutItsRelease says that when the space bar holds the key and the focus moves on, the key's release goes to the control that now has the focus. The body does something else. It presses Space on Command1, moves the focus to Command18, checks the engine with checkReleasedExchange, and then calls p.release("Command1"), which is a mouse release on the button that has just lost the focus. No key release is sent to Command18 at all, so the situation in the comment is only half played out.

This matters because of what Command18 is. In the command table it is power-off, with the code C01. A one-shot button goes off when Space comes up, so a stray Space release is exactly the event that could be mistaken for a click there. Suppose Command18 did treat it as one. The present row would still pass, because Command18 never receives the release and takeWritten() returns an empty array. With the release delivered to the focused control, takeWritten() would return "C01\r" and the comparison with QByteArray() would fail.

The final comparison is also weak for the rows held with the mouse. Releasing a repeat key puts nothing on the wire in any case, so an empty takeWritten() after p.release("Command1") says little about whether the late release was harmless. I therefore repeat checkReleasedExchange after the late release. It requires an empty TXD line, no open reply window and no running repeat, so it would also notice a command started by that release. It does not prove that a second release was ignored internally, because a repeated tidy-up would leave the same state, and I do not want to claim more than that.

The rows need to say which key holds the button, so I give the data function a second column, key, with 0 meaning a mouse button. The alternative is to encode the key in the how text and compare strings again in the body, but the body already has a long chain of such comparisons and the key is needed at two points, the press and the late release. The four rows held with the mouse carry 0. The focus row becomes three rows, for Space, Return and keypad Enter, which all keep "focus moved" as their how value, so the branch that moves the focus still recognises them.

Enter belongs here because it holds a repeat key just as Space does, and its release is lost in the same way when the focus moves. For the row "focus moved, Return", the press writes "C09\r", the focus goes to Command18, and the Return release is then sent there with nothing expected on the wire. For the press I use the file's sendKey helper in place of QTest::keyPress, since it takes the key as an int and also sends the release. A focus loss probably ends a hold by any key in the same way, as the button records which key holds it.

The starting conditions deserve a check too. The "hidden" row is only meaningful if the other window really is the active one, because its point is that hiding brings no deactivation. At present setActiveWindow is called and its effect is assumed. I keep the chosen window in a pointer and verify isActiveWindow() on it. In the same spirit, I compare QApplication::focusWidget() with Command18 after setFocus, so that the late key release certainly goes to the control the comment means.

checkReleasedExchange looks only at the engine and the window's TXD and RXD lines. PanelButton keeps its own held state, and isHeld() is true between mouseDown and mouseUp. I verify that it is true after the press and false once the hold is over, before any late release arrives. Otherwise a button that stayed down while the engine had stopped could be tidied up by the late mouse release without anyone noticing.

The "still active" row needs no special treatment. It has already been released inside its own branch, so the shared p.release("Command1") is simply a second release, and the same expectations hold. The comment has to change with the rows: it should name Enter beside Space and say that a late release changes nothing.

@@ -239,31 +239,39 @@
 
     // Hidden while another window is active (no deactivation comes with it), another
     // window activated, a warning box opening (a port that cannot be opened), or
-    // held by the space bar, the focus moving on (the key's release goes there): the
-    // hold ends. What reaches the window while it stays the active one (its
+    // held by Space or Enter, the focus moving on: the hold ends, and a release that
+    // comes late (a key's goes to the control now in focus) changes nothing.
+    // What reaches the window while it stays the active one (its
     // activation told again, a new palette from the desktop), or a second mouse button
     // going down and the first coming up, leaves it held.
     void holdEndsWithoutItsRelease_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"hidden", "deactivated", "warning box", "focus moved", "still active"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("key");  // what holds VOL +; 0: a mouse button
+        for (const char *how : {"hidden", "deactivated", "warning box", "still active"})
+            QTest::newRow(how) << QString::fromLatin1(how) << 0;
+        for (const auto &[name, key] : {std::pair{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}})
+            QTest::addRow("focus moved, %s", name) << QStringLiteral("focus moved") << int(key);
     }
     void holdEndsWithoutItsRelease()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         Panel p;
         QWidget other;
         other.show();
-        QApplication::setActiveWindow(how == QLatin1String("hidden") ? &other : p.form.get());
+        QWidget *active = how == QLatin1String("hidden") ? &other : p.form.get();
+        QApplication::setActiveWindow(active);
+        QVERIFY(active->isActiveWindow());
         p.serial.unopenable[2] = QStringLiteral("No such file or directory: /dev/ttyS1");  // for the warning box
-        if (how == QLatin1String("focus moved")) {
+        if (key) {
             p.w("Command1")->setFocus();
-            QTest::keyPress(p.w("Command1"), Qt::Key_Space);
+            sendKey(p.w("Command1"), QEvent::KeyPress, key);
         } else {
             p.press("Command1", how == QLatin1String("still active") ? Qt::RightButton : Qt::LeftButton);
         }
         QCOMPARE(p.takeWritten(), wire(kVolUp));
+        QVERIFY(p.button("Command1")->isHeld());
         if (how == QLatin1String("hidden")) {
             p.form->hide();
         } else if (how == QLatin1String("deactivated")) {
@@ -272,6 +280,7 @@
             p.w<QRadioButton>("Option2")->setChecked(true);
         } else if (how == QLatin1String("focus moved")) {
             p.w("Command18")->setFocus();
+            QCOMPARE(QApplication::focusWidget(), p.w("Command18"));
         } else {
             p.press("Command1", Qt::LeftButton);
             p.release("Command1", Qt::RightButton);
@@ -285,8 +294,15 @@
         }
         QCOMPARE(p.runtime.warnings.size(), how == QLatin1String("warning box") ? 1 : 0);
         checkReleasedExchange(p, kVolUp, 250, 0);
-        p.release("Command1");
-        QCOMPARE(p.takeWritten(), QByteArray());
+        QVERIFY(!p.button("Command1")->isHeld());
+        // A release after the hold is over: a key's reaches the control now in focus
+        // (POWER OFF, which must not take it for a click), the mouse's VOL + itself.
+        if (key)
+            sendKey(QApplication::focusWidget(), QEvent::KeyRelease, key);
+        else
+            p.release("Command1");
+        QCOMPARE(p.takeWritten(), QByteArray());
+        checkReleasedExchange(p, kVolUp, 250, 0);
     }
 };
 
